In the output standby tests, `make` spells out the same steps six times: start a procedure's action, then let the clock run until the operation has ended. Only the method called differs, so it is hard to see which action stands behind each field, and a forgotten `finish()` would be easy to miss. State those steps once, and keep what the tests send and check unchanged.

`make` fills a `Subject` for one of two procedures, and each of its three callables is a four-line lambda. All six lambdas have the same body: call one method on the procedure, then call `finish()`. What matters to a reader is the mapping, namely that `setOutput` means `zero` for the kV amplifier and `setFullScale` for the power procedure, and that `outputOff` means `outputOff` for one and `standby` for the other. At present that mapping is one line in every four, and the rest is repetition.

The repetition also carries a small risk. The actions are coroutines, so a lambda that omits `finish()` still compiles, but it may return while the operation still holds the instrument. A test would then check the received commands too early, or its next action would find the session busy. With the pairing written in one place, a further action cannot be added to `make` through that place with half of it missing.

I add a private member template, `action`, beside `finish()`. It takes the procedure and a pointer to one of its methods, and returns the `std::function<void()>` that `Subject` stores. It has to be a template because the methods belong to two different classes, `KvAmpProcedure` and `PowerCalProcedure`. Both declare the six methods used here as public, without parameters and returning `QCoro::Task<>`, so one pointer type fits them all. None of the six names is overloaded in its class, so taking the address needs no cast. I considered passing a small lambda to a wrapper instead, but that would keep a capture list and a body at every assignment and save much less. Moving `finish()` into the tests would spread the duplication further.

For the kind "kV", `subject.setOutput()` runs `kv->zero()` and then `finish()` today. With the helper it runs `(procedure->*start)()` with `procedure` equal to `kv` and `start` equal to `&KvAmpProcedure::zero`, and then `finish()`, so the calls and their order are the same. For "power", `subject.outputOff()` still comes down to `power->standby()` followed by `finish()`. The `firstCommand` values `O1000` and `B1` are not touched. The returned task is discarded in the helper just as it is in the present lambdas.

Lifetimes do not change either. The present lambdas capture `this` and a raw pointer to a procedure that `subject.procedure` owns, and the helper's lambda captures the same two things plus the method pointer. A callable must therefore still not be used after `subject.procedure.reset()`, exactly as now. No new test is needed, because the change is confined to how the fixture is built. The existing cases that run for both kinds should pin it down, since a wrong method in the mapping would probably show up there as a wrong command or a wrong output state.

@@ -51,6 +51,14 @@
     void unplug();
     // Lets the time line run until no operation holds the instrument.
     void finish() { finishOperations(m_bench->clock, m_bench->ctx.session); }
+    // A call that starts one action of the procedure and lets it run to its end.
+    template <typename Procedure>
+    std::function<void()> action(Procedure* procedure, QCoro::Task<> (Procedure::*start)()) {
+        return [this, procedure, start] {
+            (procedure->*start)();
+            finish();
+        };
+    }
     // One exchange of another window's operation, to its end.
     Reply exchange(Operation& op, const QString& command) {
         return Awaiting::finish(m_bench->clock,
@@ -80,34 +88,16 @@
     if (kind == QLatin1String("kV")) {
         auto* kv = new KvAmpProcedure(m_bench->ctx, &m_window);
         subject.procedure.reset(kv);
-        subject.outputOn = [this, kv] {
-            kv->outputOn();
-            finish();
-        };
-        subject.outputOff = [this, kv] {
-            kv->outputOff();
-            finish();
-        };
-        subject.setOutput = [this, kv] {
-            kv->zero();
-            finish();
-        };
+        subject.outputOn = action(kv, &KvAmpProcedure::outputOn);
+        subject.outputOff = action(kv, &KvAmpProcedure::outputOff);
+        subject.setOutput = action(kv, &KvAmpProcedure::zero);
         subject.firstCommand = QStringLiteral("O1000");
     } else {
         auto* power = new PowerCalProcedure(m_bench->ctx, &m_window);
         subject.procedure.reset(power);
-        subject.outputOn = [this, power] {
-            power->outputOn();
-            finish();
-        };
-        subject.outputOff = [this, power] {
-            power->standby();
-            finish();
-        };
-        subject.setOutput = [this, power] {
-            power->setFullScale();
-            finish();
-        };
+        subject.outputOn = action(power, &PowerCalProcedure::outputOn);
+        subject.outputOff = action(power, &PowerCalProcedure::standby);
+        subject.setOutput = action(power, &PowerCalProcedure::setFullScale);
         subject.firstCommand = QStringLiteral("B1");
     }
     return subject;
